Sunlight that passes through a cell loses 1 if the cell is empty and 2 if it holds a see-through block. When such a block is placed or removed under cover, leaving the column's sun height unchanged, the cells behind it keep their old brightness. They should dim when the block goes in and brighten when it comes out, so that sunlight matches the world after an edit.

UpdateLight serves edits that leave the column's sun height unchanged and the edited cell see-through, which includes an empty cell. At present it queues the six neighbours and lets Scatter pour light into pos. That suits an opaque block being dug out, because pos starts dark and joins the flood as soon as it brightens. It does not suit a see-through block, because pos usually holds its correct light already. What changes is the amount pos passes on: GetLightStep is 1 for an empty cell and 2 for any block.

Take a covered tunnel where the cell to the west holds 11, pos is empty with 10, and the cell to the east holds 9. If glass goes into pos, east should drop to 8. Scatter only ever raises light, so under the present lines east stays at 9. The reverse fails too. With glass in pos and east at 8, emptying pos should raise east to 9. The west cell offers 10 to pos, which already holds 10, so SetMaxLight stores nothing and pos never enters the list. East therefore stays at 8.

Brightening needs only pos itself in the list. In the example it then passes 9 to the east, and the flood carries on from there. A cell that was opaque should hold light 1 at this point, so its own entry drops out and its neighbours fill it as they do today. Dimming needs a real removal, and RemoveLight for a single position already does that: it darkens whatever may depend on pos and refills from cells that are lit from elsewhere. Since pos is see-through, the refill passes through it again, giving 10 in pos and 8 to the east.

I could send every see-through block straight to RemoveLight, but that starts from full light and darkens a wide area even when nothing depended on pos. Instead I compare neighbours with the light that pos passed on while empty, its own light minus STEP_LIGHT. A see-through neighbour holding exactly that value may have been fed by pos, while a brighter one has another source. A passed-on value below 2 never spreads in the flood, so dark cells skip the removal. An equal neighbour may also have a second source. In that case the removal costs some work, but the refill restores its light. The same holds when one see-through block replaces another. UpdateLight returns after the removal, because RemoveLight has already refilled the area and reuses the same static list.

A test should build a covered tunnel lit from one end, place a see-through block in it, and expect the 11, 10, 8 sequence from the example. Emptying the cell should bring back 11, 10, 9. It is also worth checking a neighbour with a second light source, which should keep its value, and an opaque block replaced by a see-through one, which should fill from its neighbours. Comparing each result with a full recomputation of the same world would probably be the strongest check.

@@ -2,7 +2,9 @@
  * Repairs sunlight after an edit by comparing the column's sun height before and after. A lower
  * height floods light from the cells that joined the ray, a higher one removes light from those
  * that left it, and an unchanged one refills or darkens starting at the edited cell. Removal
- * gathers the cells that stay lit in sources and floods from them last.
+ * gathers the cells that stay lit in sources and floods from them last. A see-through block passes
+ * on less light than an empty cell, so placing one where light passed through also removes first,
+ * and emptying its cell floods from that cell as well.
  */
 #include "lighting/SunLightComputer.h"
 
@@ -87,9 +89,26 @@
 }
 
 void SunLightComputer::UpdateLight(Map& map, const Vector3i& pos) {
+    if (!map.GetBlock(pos).IsEmpty()) {
+        // A see-through block dims what passes through it, and the flood below can only brighten.
+        // A neighbour holding exactly what the cell gave while it was empty may have been lit by
+        // it: a cell at 10 gave 9 and now gives 8. Such light is removed and refilled.
+        const SunLightMap& sun = map.GetSunLightmap();
+        const int given = sun.GetLight(pos) - STEP_LIGHT;
+        for (const Vector3i& d : Vector3i::directions) {
+            const Vector3i n = pos + d;
+            // Light below 2 is never passed on, so nothing can depend on it.
+            if (given >= 2 && sun.GetLight(n) == given && map.GetBlock(n).IsAlpha()) {
+                RemoveLight(map, pos);
+                return;
+            }
+        }
+    }
     list.clear();
-    // The cell itself is not queued: neighbours that are bright enough pour into it, and dark ones
-    // drop out of the flood.
+    // The cell itself is queued too: when a see-through block was taken out, the cell already holds
+    // its light and no neighbour brightens it, yet it now passes on more. Neighbours that are
+    // bright enough pour into it, and dark cells drop out of the flood.
+    list.push_back(pos);
     for (const Vector3i& d : Vector3i::directions) list.push_back(pos + d);
     Scatter(map, list);
 }
